The serial ports' baud clock from timer 1 follows only TR1 and the counter bit. Firmware that runs timer 0 in mode 3 gets no baud clock unless TR1 happens to be set, although timer 1 then runs without it. A timer 1 gated by INT1 also keeps clocking while that pin is low. Bit times should follow both settings, so that such firmware behaves as on the chip.

BitCycles decides whether timer 1 gives a baud clock with one condition: it returns 0 if kTr1 is clear in TCON, or if bit 0x04 of the shifted TMOD nibble says that the timer counts pulses. Otherwise it goes on to the mode switch. Two settings in TMOD that also decide whether timer 1 runs are ignored. One is timer 1's GATE bit, which makes the timer wait for a high INT1 pin. The other is timer 0's mode 3, in which TR1 is taken over by TH0 and timer 1 runs whenever its own mode is not 3. That second setup is a usual way to gain an extra timer while timer 1 still paces a serial port.

Two register settings show the gap. With TMOD 0x03 and TCON 0, timer 0 is split and timer 1 is in mode 0. The present condition sees kTr1 clear and returns 0, so the port has no clock. With the new check the function reaches the switch and takes 8192 ticks an overflow. With TMOD 0x80, TR1 set and INT1 low, the shifted nibble is 8, which passes the 0x04 test, so today the function also takes 8192 ticks. It should return 0 there, because the gate holds the timer.

I put the decision in a small helper beside the bit constants, taking the core, since it needs TMOD, TCON and the core's int1Pin together. Extending the condition in place would mix a shifted nibble for timer 1 with the unshifted low bits for timer 0, which is easy to misread. The helper tests whole TMOD bits instead. Measuring the real overflows of timer 1 would cover these cases as well, but the port's model computes a bit time from the settings in force, and I want to keep that.

The order of the checks matters. The counter bit and the gate still apply when timer 0 is in mode 3, so they come first; only TR1 loses its say there. Timer 1's own mode 3 stays with the switch. When the gate is closed, the result is the same 0 that a stopped timer gives, so a byte written to SBUF waits for the clock as it already does for TR1. A byte already being sent keeps its due time, because the port uses the setting in force when the byte starts. A received byte whose stop bit falls while INT1 is low is lost, in line with the rule that the receiver's clock must run at that moment.

A test should pin down the bit time with timer 0 in mode 3 and TR1 both clear and set, and then with the counter bit added, which must give 0. It should also cover the gate with INT1 high and low, including the gate combined with a split timer 0. With GATE clear and timer 0 in another mode, the helper comes down to the same two conditions as today, so ordinary baud-rate setups keep their values. It still has to be checked that the core's own timer 1 follows the same two rules, so that its counts agree with the port's clock.

@@ -11,6 +11,21 @@
 constexpr std::uint8_t kTr1 = 0x40;     // TCON
 constexpr std::uint8_t kT1m = 0x10;     // CKCON: timer 1 ticks every 4 clocks, not 12
 constexpr std::uint8_t kTclk = 0x10, kRclk = 0x20, kTr2 = 0x04, kCt2 = 0x02;  // T2CON
+// TMOD: timer 0's mode, timer 1's counter select (C/T) and its gate.
+constexpr std::uint8_t kTimer0Mode = 0x03, kTimer1Counter = 0x40, kTimer1Gate = 0x80;
+
+// Whether timer 1 is let run on the chip's clock. Its own mode 3, which stops
+// it as well, is left to the caller, who looks at the mode anyway.
+bool Timer1Clocked(const mcs51::Core& core) {
+  const std::uint8_t tmod = core.sfr[ezusb::sfr::TMOD - 0x80];
+  if (tmod & kTimer1Counter) return false;  // counts pulses on T1
+  // With GATE set the timer runs only while the INT1 pin is high.
+  if ((tmod & kTimer1Gate) && !core.int1Pin) return false;
+  // Timer 0 in mode 3 takes TR1 for its upper half (TH0): timer 1 then runs
+  // without it, which leaves it free to pace a serial port.
+  if ((tmod & kTimer0Mode) == 3) return true;
+  return (core.sfr[ezusb::sfr::TCON - 0x80] & kTr1) != 0;
+}
 
 }  // namespace
 
@@ -38,7 +53,7 @@
     return static_cast<Cycles>(65536 - reload) * 8;
   }
   const std::uint8_t tmod = static_cast<std::uint8_t>(sfr(ezusb::sfr::TMOD) >> 4);
-  if (!(sfr(ezusb::sfr::TCON) & kTr1) || (tmod & 0x04)) return 0;  // stopped, or counting pulses
+  if (!Timer1Clocked(core_)) return 0;  // stopped, held by its gate, or counting pulses
   Cycles ticks = 0;
   switch (tmod & 3) {
     case 0: ticks = 8192; break;
